The outro report tests run against a database that holds a single described game. A report that ignored the requested name, or mixed in tier rows of another game, would still pass. The text check also looks only at the start of the file. Please have the tests cover a database with several described games, and check that a text report holds the tier rows of the requested game alone. They should also cover a game saved again unchanged, a game saved with different pools, and a removed game, and look for tier contents in the saved-report format.

The fixture in initTestCase saves one game, stores odds for its tier 1 and closes the connection. Everything that runReportCommand prints afterwards comes from a database in which there is nothing to confuse that game with. If the command took the first row of the games table and ignored the name, or read the tier table without filtering by game, the output would be identical to the correct one.

The assertion in writesEveryFormat has a second weakness. It tests bytes.startsWith(start), so whatever follows the expected prefix is not examined. Take an output that consists of the expected text table plus one more line, "1st prize,5 + 1,,\r\n". Today startsWith returns true for it and the row passes. If I also count occurrences of "prize,", that output gives 3 where 2 is expected, and the test fails.

The qrp row is weaker still, because its prefix is empty. The existing comment says so, and the format is checked by loading the file and finding the title on page 1. A saved report with a title and no tier rows would satisfy that. I want the two prize labels and the stored odds text to be found there as well, and the names of the other stored games to be absent.

The central step is therefore to put neighbours into the same database before any export runs. UserGames::save has documented rules that are worth exercising on the way: a known name with other pools or tiers blanks its results, while the same description keeps them. The report is where a user would notice a mistake in either rule, so I let each neighbour reach its final state through one of them.

The first neighbour is "Evening draw" with pools 60/5+20/1. It gets odds for tier 2 and is then saved again with the same description. The second save should return the same ID, and the report should still show "5,748,960" and "0.000017394 %" in the second prize row. Its first row stays empty, which is the reverse of the main game, where odds are stored for tier 1. That also shows that an empty tier can come before a filled one.

The second neighbour is "Morning draw". It starts with the same pools and the same tier 2 odds, and is then saved with pools 60/5+10/1. After that I store odds for tier 1 only. The expected table has the new pools in its title, "54,615,120" in the first prize row and nothing in the odds columns of the second. If the old results survived the change of pools, "5,748,960" would appear in that second row and the prefix comparison would fail.

I store fresh odds after the change of pools on purpose. A game whose tiers are all blank might be treated specially by the command, and the declarations do not settle that. With one filled tier the expectation rests on behaviour that the main game already demonstrates, and the blanked tier is still visible beside it.

The third neighbour, "Summer draw", is saved and removed straight away. Its name belongs in rejectsWhatItCannotPrint_data with status 1, next to the row for an unknown game. Status 1 is described there as the result for a name the database lacks, and a removed game is exactly that. The existing body of that test then also confirms that no output file is left behind.

I considered changing the store between exports inside a single test, so that each step could be compared before and after. That would mean opening and removing the named connection several times, and the tests would depend on what an earlier one left in the file. Preparing all states in initTestCase keeps the later tests read-only. It also means that writesEveryFormat runs with neighbours present without any change to its data rows.

The two text tables go into a data-driven test of their own, not into writesEveryFormat_data. That function has columns for the format and the start of the file, and a game column would be needed for its five rows although four of them would gain nothing from it. A separate test can fix the format to txt and vary the game, and a failing row then names the store change that went wrong. Since the save call is repeated with the same two tiers and labels, a small static helper that takes the name and pools keeps the fixture readable.

I keep the prefix comparison and add the row count, and do not demand that the whole file equals the expected text. The present check makes no claim about what comes after the table, and I have no basis for pinning that down here. Counting "prize," is enough for the purpose: each tier row contains it once, so two tiers give 2, and any foreign tier row raises the number. I write it as a comparison inside QVERIFY because QByteArray::count returns qsizetype in Qt 6, and QCOMPARE against a plain int can fail to compile on some versions.

The opening comment has to follow, since it speaks of one described game and says that odds are stored for the first prize only. With the neighbours, each game that remains has odds for one prize, which may be the first or the second. The comment on the qrp check also needs to mention the tier contents. No existing check is dropped, and the main game keeps its data and expected output.

@@ -1,7 +1,8 @@
 /*
- * Builds a temporary SQLite database holding one described game, Powerball 69/5+26/1 with two
- * prize rows. runReportCommand then prints it as an outro report in each output format.
- * initTestCase must run first, because every test reads m_database. Odds are stored for the first
+ * Builds a temporary SQLite database holding a main game, 69/5+26/1 with two prize rows, and two
+ * neighbours. runReportCommand then prints the main game as an outro report in each output format,
+ * and the neighbours as text; no report may show tier rows of another game.
+ * initTestCase must run first, because every test reads m_database. Each game has odds for one
  * prize only, so the text output also shows how an empty tier is written. Failing cases must
  * return their status without creating the output file.
  */
@@ -21,6 +22,14 @@
 private:
     QTemporaryDir m_dir;
     QString m_database;
+
+    // Saves a neighbour of the main game, with the same two prizes.
+    static std::optional<int> saveDraw(UserGames &games, const QString &name, const QString &pools)
+    {
+        return games.save({0, name, pools, QStringLiteral("5+1,5+0")},
+                          {{QStringLiteral("1st prize"), QStringLiteral("5 + 1")},
+                           {QStringLiteral("2nd prize"), QStringLiteral("5 + 0")}});
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +52,25 @@
             // Only tier 1 gets odds. The trailing \r\n of the stored text does not reach the txt
             // output, and the commas make the writer quote the field.
             QVERIFY(games.storeOdds(*id, 1, QStringLiteral("292,201,338\r\n"), QStringLiteral("0.00000034223 %")));
+            // Saving the same description again keeps the odds of tier 2.
+            const QString evening = QStringLiteral("Evening draw");
+            const std::optional<int> kept = saveDraw(games, evening, QStringLiteral("60/5+20/1"));
+            QVERIFY(kept);
+            QVERIFY(games.storeOdds(*kept, 2, QStringLiteral("5,748,960"), QStringLiteral("0.000017394 %")));
+            QVERIFY(saveDraw(games, evening, QStringLiteral("60/5+20/1")) == kept);
+            // Other pools blank the odds of tier 2; afterwards only tier 1 gets new ones.
+            const QString morning = QStringLiteral("Morning draw");
+            std::optional<int> changed = saveDraw(games, morning, QStringLiteral("60/5+20/1"));
+            QVERIFY(changed);
+            QVERIFY(games.storeOdds(*changed, 2, QStringLiteral("5,748,960"), QStringLiteral("0.000017394 %")));
+            changed = saveDraw(games, morning, QStringLiteral("60/5+10/1"));
+            QVERIFY(changed);
+            QVERIFY(games.storeOdds(*changed, 1, QStringLiteral("54,615,120"), QStringLiteral("0.0000018310 %")));
+            // A removed game must be as unknown to the report as one that was never saved.
+            const std::optional<int> removed =
+                saveDraw(games, QStringLiteral("Summer draw"), QStringLiteral("60/5+20/1"));
+            QVERIFY(removed);
+            QVERIFY(games.remove(*removed));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -79,14 +107,53 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY2(bytes.startsWith(start), bytes.left(300).constData());
+        // A prefix says nothing about rows of other games further down, so the txt rows are counted.
+        if (format == QLatin1String("txt"))
+            QVERIFY(bytes.count("prize,") == 2);
         // The qrp row's empty prefix always matches, so that format is checked by loading it back
-        // and finding the title on page 1.
+        // and finding the title and the tier contents, but no other game, on page 1.
         if (format == QLatin1String("qrp")) {
             PreparedReport report;
             QString error;
             QVERIFY2(report.load(out, &error), qPrintable(error));
+            for (const char *cell : {"1st prize", "2nd prize", "292,201,338"})
+                QVERIFY2(report.pageContainsText(1, QString::fromLatin1(cell)), cell);
+            for (const char *other : {"Evening draw", "Morning draw"})
+                QVERIFY2(!report.pageContainsText(1, QString::fromLatin1(other)), other);
             QVERIFY(report.pageContainsText(1, QStringLiteral("Powerball (69/5+26/1)")));
         }
+    }
+
+    void printsTheNamedGameAlone_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("saved again unchanged")
+            << "Evening draw"
+            << QByteArray("Evening draw (60/5+20/1)\r\nAwards,Hits,Odds: 1 in,Percentage\r\n"
+                          "1st prize,5 + 1,,\r\n"
+                          "2nd prize,5 + 0,\"5,748,960\",0.000017394 %\r\n");
+        QTest::newRow("saved with other pools")
+            << "Morning draw"
+            << QByteArray("Morning draw (60/5+10/1)\r\nAwards,Hits,Odds: 1 in,Percentage\r\n"
+                          "1st prize,5 + 1,\"54,615,120\",0.0000018310 %\r\n"
+                          "2nd prize,5 + 0,,\r\n");
+    }
+
+    void printsTheNamedGameAlone()
+    {
+        QFETCH(QString, game);
+        QFETCH(QByteArray, table);
+        const QString out = m_dir.filePath(game + QStringLiteral(".txt"));
+        QCOMPARE(runReportCommand({QStringLiteral("outro"), QStringLiteral("txt"), out, QStringLiteral("--database"),
+                                   m_database, QStringLiteral("--game"), game, QStringLiteral("--lang"),
+                                   QStringLiteral("3")}),
+                 0);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.startsWith(table), bytes.left(300).constData());
+        QVERIFY(bytes.count("prize,") == 2);
     }
 
     void rejectsWhatItCannotPrint_data()
@@ -98,6 +165,7 @@
         QTest::newRow("outro without --game") << QStringList{"outro", "txt", "x.txt"} << 2;
         QTest::newRow("--game with a built-in game") << QStringList{"loto", "txt", "x.txt", "--game", "Powerball"} << 2;
         QTest::newRow("unknown game") << QStringList{"outro", "txt", "x.txt", "--game", "Lotto 6/99"} << 1;
+        QTest::newRow("removed game") << QStringList{"outro", "txt", "x.txt", "--game", "Summer draw"} << 1;
     }
 
     void rejectsWhatItCannotPrint()
